Some tooltips on the Sell tab tell the cashier less than the key table does, or something slightly different. The Add button names Enter in the search but not in Qty, and Qty does not say that it returns to 1. The search entry does not mention that a barcode or SKU works there. The complete button does not say that Enter must be pressed in an amount, and the print button suggests that F7 prints straight away. These tooltips should agree with what the table says the keys do, because cashiers learn the keys from them.

Most rows of the table describe a key twice: once in the text about what it does, together with its `KeyScope`, and once in the hints that `key_tip` joins into tooltips. Nothing ties the two together, so a hint can say less than its own row without any visible failure. That has happened in five tooltips, and because the tooltip is what a cashier sees while working, the shorter wording is the one they learn from.

The clearest mismatch is on `AddButton`. Its row acts in `KeyScope::SearchOrQty`, yet its hint reads "Enter in the search entry", so a cashier who has just typed a quantity is not told that Enter works from there too. In the same row, the description says the quantity goes back to 1 after the product is added, while the `QtyEntry` hint stops at "Quantity to add; Enter adds". The next row says that a barcode or SKU followed by Enter in the search adds one of that product, but it carries no hints at all, so `SearchEntry` never mentions it.

The other two hints can mislead. `CompleteButton` shows "Enter: complete sale", although its row has `KeyScope::Amount`. The same words are right on `AmountEntry` and `OtherAmountEntry`, where the hint sits on the entry that takes the key, but on a button they read as if Enter worked anywhere. `PrintButton` shows "F7: print the last receipt", while the row says F7 opens the print window, Enter there prints and Esc closes it. Someone relying on the tooltip could press F7 and wait for paper.

I am correcting the hints in the table and leaving the composition in `key_tip` alone. Deriving tooltips from the row descriptions would remove the duplication, but those descriptions are phrases written for the README's Does column and would make clumsy tooltips. Special cases in `key_tip` would be worse, since they would move wording out of the rows where a key and its hint are supposed to change together. The key names, descriptions, scopes and shortcut codes stay as they are, so the README table does not need to follow and the tab's shortcuts are installed as before.

I keep the present wording of the four existing hints as the beginning of each new text and add only the missing part. `key_tip(TipAt::CompleteButton)` gives "Enter: complete sale" today and will give "Enter: complete sale (in an amount entry)". `key_tip(TipAt::AddButton)` goes from "Enter in the search entry" to "Enter in the search entry or in Qty". The two amount entries keep their shorter hint, because the place is already obvious there.

The code row needs a little more, because its hints come after the shortcut and action fields. I have to spell out `0` and `SellAction::None` before the hint list, and both equal the defaults the row uses now, so it still installs no shortcut. Row order decides hint order, so the new hint follows "Enter adds it". The search tooltip becomes "F2: find a product · ↑ ↓ choose · Enter adds it · a barcode or SKU and Enter adds one". It stays on one line, since only `AmountEntry` uses a newline as its separator.

Two comments are affected. The one above `key_tip` quotes the search tooltip and says it gathers from three rows, which will be four, so both the count and the quotation have to change. The comment above the table is the right place to state the rule these hints missed: a hint must agree with its row, and a button's hint must say where the key acts unless it acts on the whole tab. That gives whoever adds the next row something to check against.

A test should pin the composed strings for `AddButton`, `QtyEntry`, `SearchEntry`, `CompleteButton` and `PrintButton`, and confirm that `OtherAmountEntry` still gives "Enter: complete sale". It is also worth asserting that the code row's shortcut is still 0. Any existing widget test that compares one of the five old tooltips in full would need its expected text checked, though tests that look for the old wording inside the tooltip still hold.

@@ -13,6 +13,10 @@
 // with a nonzero Qt key becomes a shortcut that triggers its action; rows that leave it at 0 only
 // describe keys, and SellTab skips them. Row order matters, since it sets the order of hints
 // within a tooltip.
+//
+// A hint must agree with what its row says the key does, since the tooltip is often all that a
+// cashier reads. On a button it also says where the key acts, unless that is the whole tab: the
+// same words that are plain on an entry would there promise a key that works anywhere.
 const std::vector<SellKey>& sell_keys() {
     using enum TipAt;
     // clang-format off
@@ -27,11 +31,12 @@
          "adds the chosen product (the Qty typed, then back to 1); with nothing typed, only a "
          "row chosen with ↑ / ↓", KeyScope::SearchOrQty, 0, SellAction::None,
          {{SearchEntry, "Enter adds it"},
-          {QtyEntry, "Quantity to add; Enter adds"},
-          {AddButton, "Enter in the search entry"}}},
+          {QtyEntry, "Quantity to add; Enter adds and sets it back to 1"},
+          {AddButton, "Enter in the search entry or in Qty"}}},
         {"a code and Enter in the search",
          "adds one of the product with that barcode or SKU, so a scanner works there too",
-         KeyScope::Search},
+         KeyScope::Search, 0, SellAction::None,
+         {{SearchEntry, "a barcode or SKU and Enter adds one"}}},
         {"F3", "to the barcode entry (shops with scanning); a scan ends with Enter and adds one",
          KeyScope::Tab, Qt::Key_F3, SellAction::FocusBarcode,
          {{BarcodeEntry, "F3: scan here"},
@@ -41,10 +46,11 @@
         {"Enter in an amount", "completes the sale", KeyScope::Amount, 0, SellAction::None,
          {{AmountEntry, "Enter: complete sale"},
           {OtherAmountEntry, "Enter: complete sale"},
-          {CompleteButton, "Enter: complete sale"}}},
+          {CompleteButton, "Enter: complete sale (in an amount entry)"}}},
         {"F7", "opens the print window with the last receipt; Enter there prints, Esc closes it",
          KeyScope::Tab, Qt::Key_F7, SellAction::PrintReceipt,
-         {{PrintButton, "F7: print the last receipt"}}},
+         {{PrintButton,
+           "F7: print the last receipt (opens a window; Enter there prints, Esc closes it)"}}},
         {"Enter or double click in the cart", "types a line's quantity", KeyScope::Cart, 0,
          SellAction::None,
          {{CartList, "Double click or Enter: type the quantity"},
@@ -61,7 +67,8 @@
 }
 
 // Scans every hint of every row, because one widget may be named by several keys. SearchEntry, for
-// example, gathers from three rows: "F2: find a product · ↑ ↓ choose · Enter adds it".
+// example, gathers from four rows: "F2: find a product · ↑ ↓ choose · Enter adds it · a barcode
+// or SKU and Enter adds one".
 std::string key_tip(TipAt at) {
     // For AmountEntry the F4 and Enter hints therefore come out as two lines.
     const char* between = at == TipAt::AmountEntry ? "\n" : " · ";
